The mount benchmark gives one figure for mounting and indexing a package together, so the cost of walking the member headers cannot be told apart from the rest. PackageIndex.h offers that walk through pread and through a mapping, and nothing here compares the two. Please measure the walk by itself in both ways, on a freshly mounted package, with rates counted in members.

BM_MountAndIndexPackage reports a single time in milliseconds and an items rate labelled "items = members". As its name says, that figure covers mounting and indexing together. If it gets worse, I cannot tell whether the header walk became slower or whether opening, mapping and releasing the package did. PackageIndex.h also declares two walks that build the same index: indexPackage reads through a mapping, and indexPackageFile reads the header blocks with pread. The header says that the pread version avoids faulting in a page per member, and that claim deserves a direct measurement.

I add one benchmark, BM_IndexPackageHeaders, with an argument named mapping that selects the walk. One body with two arguments keeps the setup identical, so the two results differ only in the function called. I do not need to open or map the file myself, because a MountLocation already carries fd, mapping and mappingSize. Taking these from a mounted store means that the walk gets the same descriptor, mapping and length that the program uses. Timing a second full mount would not help, since it would again mix the walk with the other work.

The main trap is page faults. If a single mapping served the whole run, the first pass would fault in its pages and later passes would find them present, which would hide the very cost in question. So each iteration mounts the package anew while the timer is paused, and the timer runs only around the walk and one find in the finished index. The index and the store are destroyed with the timer paused again. Mounting builds an index too, probably with the pread walk; if it read through the mapping instead, the pages would already be present and the mapping figure would be too low, so that still has to be checked. The file itself is probably in the page cache, so the comparison concerns faults and system calls rather than disk reads.

A location can lack a descriptor or a mapping, since MountLocation defaults to fd -1 and a null mapping. I check this once before the loop and call SkipWithError, so that neither walk is handed a bad descriptor or pointer. Doing it before the loop also avoids leaving the loop with the timer paused. The comment at the top of the file should mention the new measurement as well.

As an example, a run filtered on "Index" selects only BM_MountAndIndexPackage today. Afterwards it also selects BM_IndexPackageHeaders/mapping:0, where state.range(0) is 0 and indexPackageFile reads from loc.fd, and BM_IndexPackageHeaders/mapping:1, where indexPackage reads from loc.mapping. Both start at offset 0 with an empty prefix. After 50 iterations each counts 50 times kMembers items, so the rates can be set beside that of the mount benchmark. The existing benchmark keeps its name and unit.

@@ -1,4 +1,5 @@
-// Mounting and indexing a large resource package, and resource lookups in it.
+// Mounting and indexing a large resource package, the header walk by itself
+// (with pread and through the mapping), and resource lookups in the package.
 // The package is generated once per run: 10,000 members, 200 MB in all. The
 // index reads the header blocks only; resources are slices of the mapping.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,41 @@
 }
 BENCHMARK(BM_MountAndIndexPackage)->Unit(benchmark::kMillisecond);
 
+// The header walk by itself: mapping:0 reads the headers with pread, mapping:1 through the mapping.
+void BM_IndexPackageHeaders(benchmark::State& state) {
+    const std::string& path = package().path;
+    const bool throughMapping = state.range(0) != 0;
+    const String last(memberName(kMembers - 1).c_str());
+    {
+        ResourceStore store;
+        store.addResourcePackage("main", path.c_str());
+        const MountLocation& loc = store.getMounts().find("main")->value.locations[0];
+        if (loc.fd < 0 || !loc.mapping) {
+            state.SkipWithError("package file is not mapped");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new mount each time, so that no earlier pass has faulted in the mapping's pages.
+            ResourceStore store;
+            store.addResourcePackage("main", path.c_str());
+            const MountLocation& loc = store.getMounts().find("main")->value.locations[0];
+            PackageIndex index;
+            state.ResumeTiming();
+            if (throughMapping) indexPackage(index, loc.mapping, 0, loc.mappingSize, String());
+            else indexPackageFile(index, loc.fd, 0, loc.mappingSize, String());
+            benchmark::DoNotOptimize(index.find(last));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
+    state.SetLabel("items = members");
+}
+BENCHMARK(BM_IndexPackageHeaders)->ArgName("mapping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LookupMember(benchmark::State& state) {
     ResourceStore store;
     store.addResourcePackage("main", package().path.c_str());
